A running tree-boss root only watches for missing ground ahead, so where the floor continues under a wall it slides straight into the solid tiles. It should sink when it reaches a wall, as it does at a ledge's end, while still passing one-way ledges.

In the running state the root advances by `SPEED * facing` and then asks one question about the terrain: is the cell one width ahead, in the row below, solid? If it is, the root carries on. The row the root itself runs in is never examined, so a wall standing on continuous floor does not stop it. The floor under the wall is solid, the test is satisfied, and the root moves on through the tiles.

I put the wall test beside the floor test and use the same column for both, so the root turns to `STATE_OFF` at the same 40-pixel distance from a wall as from a gap. `Map::checkForCollision` is the alternative, but it belongs to the movement step for objects with velocity, whereas this root changes `x` directly. A plain `Map::solid` call on the root's own row is not quite enough either: without an object argument it probably reports a one-way ledge as blocking, and a ledge should not end a ground attack. The small helper therefore excludes `TILE_LEDGE`. The floor test keeps its plain call, so ledges still count as ground there.

Take a root with `facing` 1 at `x` 595 and `y` 440, floor along row 6 and a wall in column 8 of row 5. It moves to 600 and probes 640, which is column 8. At present the cell in row 6 is solid, so the root stays in `STATE_IDLE` and later enters the wall. With the new test, row 5 is solid as well and the root sinks at 600. Facing -1 with a wall in column 3, a root at 360 moves to 355, probes 315 and sinks there.

The victim is still looked up before the terrain test and struck after it, so someone caught beside the wall takes the blow. The wall test assumes that `y` lies in the row above the floor, as the existing `+ 1` implies; the spawn height used by the boss still has to be checked against that. Tests should pin down a wall in each direction, a ledge in the root's own row that does not stop it, a gap that still does, and a victim struck in the same update as the wall is reached.

@@ -13,6 +13,16 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// Does the cell stop something that runs along the ground? One-way ledges are solid to stand on,
+// but a root passes through them sideways.
+bool isWall(Int column, Int row) {
+    return Map::solid(column, row) && Map::getTile(Map::cellAt(column, row)) != Map::TILE_LEDGE;
+}
+
+}  // namespace
 
 Boss_treevale_root::Boss_treevale_root(Int direction) {
     fileName = "root_spawn0001";
@@ -74,9 +84,14 @@
         case Sprites::STATE_IDLE: {  // running
             x += SPEED * facing;
             auto victim = Sprites::collideWithEnemy(this);
-            // Looks one width, 40 pixels, ahead in the row below. The victim was looked up before
-            // this, so someone at the edge is still struck.
-            if (!Map::solid(Map::xToColumn(x + facing * width), Map::yToRow(y) + 1)) changeState(Sprites::STATE_OFF);
+            // Looks one width, 40 pixels, ahead: the root sinks where the row below has no ground
+            // or its own row has a wall. The victim was looked up before this, so someone touched
+            // at the edge or beside the wall is still struck.
+            const Int aheadColumn = Map::xToColumn(x + facing * width);
+            const Int ownRow = Map::yToRow(y);
+            if (!Map::solid(aheadColumn, ownRow + 1) || isWall(aheadColumn, ownRow)) {
+                changeState(Sprites::STATE_OFF);
+            }
             strike(victim);
             break;
         }
